A mistake in a record of `info/library.json`, such as a day count written as text, gets past the start of the sample server. It surfaces only when a reader it concerns asks for a library list. That first request fails, and the reader's later requests then answer a shortened list as if it were complete. A file without its catalogue also gets through. The server should refuse to start on such a file, with a `std::runtime_error` that names the file and the place of the fault. Answers from a sound file must stay as they are.

The comment in `installLibraryRoutes` says that the `Library` is built at installation so that a damaged data file shows up before any request. The constructor only calls `route::dataFile`, though, which throws when the file cannot be read or is not JSON. A file that is valid JSON with a wrong type in it passes, and the fault waits for a request that happens to read it.

The consequence in `withReader` is worse than a late error. When `mine` is null, the code first assigns an object with two empty arrays and then pushes loans and holds into it one at a time. Each `b.value("BorrowedDaysAgo", 30)` throws a JSON type error if the member is present with a type that does not convert. By then `mine` already refers to a non-null object in the ledger, and nothing resets it. The next request finds it non-null, skips the filling and works on whatever was pushed before the exception.

Take a reader with three loans and one hold, where the second loan has `BorrowedDaysAgo` written as the text "40". Today the first request pushes loan one, throws on loan two and probably ends as a server error. The second request sees one loan and no holds and treats these as the reader's full lists. Nothing in that second answer hints that two loans and a hold are missing, which makes the cause hard to find from the client side.

A missing `catalogue` member is a different hole in the same place. The accessor `catalogue()` is const and uses `data_["catalogue"]`, and the const `operator[]` of this JSON library does not permit an absent key: it is an assertion failure at best and undefined behaviour otherwise. Reading it once through `at` at installation gives a proper exception instead, and the accessor can stay as it is because the key is then known to exist.

I see two parts to the cure. The lists should be built in a separate value and stored in the ledger only when complete, so `mine` stays null if building fails. That alone would still leave the fault to a reader's request, which would then fail every time. So the constructor also has to go through the whole file and refuse it, which is what the comment at installation already promises.

For the check I could write a table of members and expected types. I prefer to run the code that requests run: `startingLists` for each reader that the file names, then `borrowingRecord` and `holdRecord` on the results. The check then cannot drift away from the reading code, and it is no stricter about a record than a request that reads it. A day count that is absent still gets its default, for example.

The catalogue needs a direct pass, because a search or a new hold can reach any book and not just those already on some reader's list. For each entry I read `ID`, `BT`, `ZZ`, `LX`, `CBS`, `CBSJ`, `ISBN` and `JCH` with the text default. The remaining members that a loan record joins are covered by running `borrowingRecord` on the loans in the file. That seems sufficient, since loans probably come from the data file alone, while holds can be made for any catalogue book.

A reader whom the file does not name must still get two empty arrays, and that works only if `borrowings` and `holds` are both objects. Iterating over the named readers would miss a null or an empty array there, because the loop body would never run. Calling `startingLists("")` once before that loop covers this case, since it asks both members for a key in the same way as a request from an unnamed reader does.

It is tempting to keep the lists that the check makes, so that `withReader` only copies them. That would change answers: the dates would count from the day the server started and not from the reader's first use. So the check drops its lists, and `withReader` calls `startingLists` again. For a loan with `BorrowedDaysAgo` 40 and `DueInDays` -10 that is first used on 2024-06-30, `JYSJ` is 2024-05-21 and `YHSJ` is 2024-06-20, both under the present code and afterwards.

The type of the exception matters too. The contract of `route::dataFile` is a `std::runtime_error` that names the file, after which the server refuses to start. The JSON library's exceptions do not derive from `std::runtime_error`, so I catch `json::exception` and rethrow in the agreed form. For the example above, with a reader numbered 2024001, the text begins "info/library.json, reader 2024001: " and continues with the library's own message. The caller of `installLibraryRoutes` therefore has no new kind of failure to handle. I also make `data_` const, so that the content which passed the check cannot gain a null member through a non-const `operator[]` later.

One behaviour becomes stricter on purpose. A faulty record of a reader who never asks for the library now stops the start, whereas today nobody would notice it. For a sample school whose data is maintained by hand I think that is right, because the fault is in the file regardless of who signs in. The cost is one pass over the catalogue and at most two over each reader's lists at start, with a catalogue lookup for each loan and hold every time, which should be negligible for sample data.

A test should install the routes with a library file whose second loan has a text day count, and expect a `std::runtime_error` whose message contains the file name and the reader's number. Further cases should drop `catalogue`, set `holds` to null, and give a book that nobody has borrowed a numeric `BT`, each with the same kind of exception. With a sound file, a reader's first and second requests should give equal lists, and a reader absent from the file should get empty ones.

@@ -4,7 +4,8 @@
  * withReader, which builds them from the data file the first time and afterwards works on the
  * ledger alone. The ledger keeps just book IDs, dates and states; titles and other book details
  * are joined from the catalogue while a reply is made. Searching reads the catalogue and leaves
- * the ledger untouched.
+ * the ledger untouched. At installation the data file is read through once the way the requests
+ * read it, so a member of a wrong type stops the start instead of failing a reader's request.
  */
 #include "sampleserver/LibraryRoutes.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sampleserver/RouteKit.h"
 
@@ -75,7 +78,9 @@
 class Library {
 public:
     Library(const SampleData& data, SchoolState& state)
-        : data_(route::dataFile(data, "info/library.json")), state_(state) {}
+        : data_(route::dataFile(data, kFile)), state_(state) {
+        check();
+    }
 
     // The pointer leads into data_, so it is valid as long as this Library lives; null means that
     // no book has the ID.
@@ -97,23 +102,10 @@
             // A missing ledger member reads as null, so the lists are filled just once; a list
             // that is merely empty is not filled again. Both start as arrays, also for a reader
             // the data file does not name, and the handlers count on that.
-            if (mine.is_null()) {
-                mine = {{"borrowings", json::array()}, {"holds", json::array()}};
-                // Day counts become fixed dates at first use and stay so when the server runs past
-                // midnight. BorrowedDaysAgo 40 with DueInDays -10 gives a loan made 40 days ago
-                // that is 10 days overdue.
-                for (const auto& b : data_["borrowings"].value(sno, json::array()))
-                    mine["borrowings"].push_back(
-                        {{"ID", b.value("Book", "")},
-                         {"JYSJ", dayFromToday(-b.value("BorrowedDaysAgo", 30))},
-                         {"YHSJ", dayFromToday(b.value("DueInDays", 0))},
-                         {"XJCS", b.value("Renewals", 0)}});
-                for (const auto& h : data_["holds"].value(sno, json::array()))
-                    mine["holds"].push_back({{"ID", h.value("Book", "")},
-                                             {"YYSJ", dayFromToday(-h.value("ReservedDaysAgo", 1))},
-                                             {"ZT", h.value("State", "处理中")},
-                                             {"CZY", h.value("Operator", "")}});
-            }
+            // The lists are stored only when complete. Their day counts become fixed dates here and
+            // stay so when the server runs past midnight.
+            if (mine.is_null())
+                mine = startingLists(sno);
             return fn(mine);
         });
     }
@@ -156,15 +148,67 @@
     const json& catalogue() const { return data_["catalogue"]; }
 
 private:
-    json data_;
+    static constexpr const char* kFile = "info/library.json";
+
+    // The lists a reader starts with, the data file's day counts turned into dates from today.
+    // BorrowedDaysAgo 40 with DueInDays -10 gives a loan made 40 days ago that is 10 days overdue.
+    json startingLists(const std::string& sno) const {
+        json lists = {{"borrowings", json::array()}, {"holds", json::array()}};
+        for (const auto& b : data_.at("borrowings").value(sno, json::array()))
+            lists["borrowings"].push_back({{"ID", b.value("Book", "")},
+                                           {"JYSJ", dayFromToday(-b.value("BorrowedDaysAgo", 30))},
+                                           {"YHSJ", dayFromToday(b.value("DueInDays", 0))},
+                                           {"XJCS", b.value("Renewals", 0)}});
+        for (const auto& h : data_.at("holds").value(sno, json::array()))
+            lists["holds"].push_back({{"ID", h.value("Book", "")},
+                                      {"YYSJ", dayFromToday(-h.value("ReservedDaysAgo", 1))},
+                                      {"ZT", h.value("State", "处理中")},
+                                      {"CZY", h.value("Operator", "")}});
+        return lists;
+    }
+
+    // Reads the data file the way the requests do and throws std::runtime_error, naming the file
+    // and the place, at the first fault. The lists made here are dropped, so that the dates still
+    // count from the day of a reader's first use.
+    void check() const {
+        std::string place = "catalogue";
+        try {
+            size_t number = 0;
+            for (const auto& b : data_.at("catalogue")) {
+                place = "catalogue entry " + std::to_string(++number);
+                // What a search or a new hold may read of any book; borrowingRecord below reads
+                // the other members of the lent ones.
+                for (const char* m : {"ID", "BT", "ZZ", "LX", "CBS", "CBSJ", "ISBN", "JCH"})
+                    static_cast<void>(b.value(m, ""));
+            }
+            // A reader the file does not name needs both members as well.
+            place = "borrowings and holds";
+            startingLists("");
+            for (const char* kind : {"borrowings", "holds"}) {
+                for (const auto& reader : data_.at(kind).items()) {
+                    place = "reader " + reader.key();
+                    const json lists = startingLists(reader.key());
+                    for (const auto& b : lists.at("borrowings"))
+                        borrowingRecord(b);
+                    for (const auto& h : lists.at("holds"))
+                        holdRecord(h);
+                }
+            }
+        } catch (const json::exception& e) {
+            throw std::runtime_error(std::string(kFile) + ", " + place + ": " + e.what());
+        }
+    }
+
+    const json data_;
     SchoolState& state_;
 };
 
 }  // namespace
 
 void installLibraryRoutes(httplib::Server& server, const SampleData& data, SchoolState& state) {
-    // Built once, at installation, so a damaged data file shows up before any request. Each
-    // handler copies the shared pointer, which keeps the object alive after this function returns.
+    // Built once, at installation; a damaged data file throws std::runtime_error here, before any
+    // request. Each handler copies the shared pointer, which keeps the object alive after this
+    // function returns.
     auto library = std::make_shared<Library>(data, state);
 
     // A page of the reader's `kind` ("borrowings", "holds") as `record` answers each.
